Stopping the storage interface does not keep its promise in three cases. With a short time limit, such as 0, the stop can return without having cut any running connection, and it can report a time-out although no query is busy. A request that has just been handed its query can lose the cut. A start that overlaps a stop can have its new requests cut, and can leave the timed-out stop waiting. A stop should cut every busy connection once its helper thread runs, report a time-out only while queries are still busy, and finish before an overlapping start admits requests.

StopStorageInterface clears m_started, starts a stopper thread that runs WaitForIdleClients, and waits for that thread up to timeoutMs. When the wait times out, it sets m_abort and waits again without a limit, so that the thread object is not freed under a running thread. The design is sound, but m_abort is read and cleared at the wrong moments.

The first fault is in the loop of WaitForIdleClients. Each round begins by testing m_abort and returns if it is set, before it has looked at the pool. If the time limit passes before the new thread gets its first turn, the thread finds the flag already set and leaves. No AbortConnection call is made, and the requests that the stop was meant to cut keep running.

Take a limit of 0 with one busy entry. WaitForSingleObject most likely returns WAIT_TIMEOUT before the stopper is scheduled, m_abort becomes true, and the first round returns at once. The caller gets kFSStopTimedOut and the connection is untouched. A test harness of the storage peer does stop its web site with a limit of 0, so this is not an invented argument.

The same input with an idle pool shows the second fault. The present lines log the time-out, count kFSErrorStopTimedOut and return kFSStopTimedOut as soon as the first wait times out, whatever state the pool is in. With a limit of 0 and nothing busy, the owner is therefore told that queries may still be running, only because a thread needs a moment to start.

For the first fault I move the test of m_abort behind the pass over the pool. A round then cuts all busy connections, returns if there were none, and only after that asks whether it should give up. The second wait in StopStorageInterface already lasts until the thread has ended, so the round is complete before the stop returns. The cost is that a stop with limit 0 now takes as long as one pass.

For the second fault I let the pool decide the result. After the stopper has ended, the stop looks through m_pool under m_poolLock. If each entry is idle, it returns kFSStopDone without a log line or an error count. Otherwise it logs, counts and returns kFSStopTimedOut as it does now. With limit 0, an idle pool gives 0 instead of 24, and a query that ignores its abort still gives 24. If the second wait itself fails, the pool is treated as busy, so that path keeps its time-out result.

A single guaranteed pass is only worth something if its cut cannot be lost, and today it can be. ExecuteQuery takes its entry and then calls Reset, which forgets any abort asked for earlier. The present loop relies on a later round to cut such a request again, as its comment says. With a short limit there may be no later round, and the request would go on to run in full.

I close that window by testing the started flag once more directly after Reset. A stop clears the flag before its stopper runs, so a cut that Reset has forgotten implies that the flag was already false, and the request gives its entry back and returns false. If the flag is still true at that test, any later stop finds a query that is already reset, and its abort ends the request. The refusal comes before the controller is given the query, so there is nothing to take back from it, and httpStatus stays 0.

The third fault is between a start and a stop. StartStorageInterface clears m_abort and sets m_started without regard to a stop in progress. New requests are then admitted while the old stopper is still looping, and it cuts them because it cannot tell them from the old ones. Worse, if the stop has just timed out and set m_abort, the start can clear the flag before the stopper reads it. The unlimited wait then lasts until the pool happens to be idle, which a query that ignores its abort can delay for as long as it likes.

I considered giving each stop a flag of its own. That would protect the unlimited wait, but the old stopper would still cut the new requests. What is needed is that a start waits for the running stop. m_abortLock already exists for this flag, so the stop can hold it from before m_started falls until it returns, and StartStorageInterface can take it first. The flag is then cleared by the stop itself, just before it makes its thread, and a start no longer has a reason to touch it. The delay for the start is about the limit of the stop plus the end of the current round.

The lock order needs care. Both functions take m_abortLock before m_callLock, so they cannot block each other. A waiting start also does not hold m_callLock, which means that requests arriving during the stop are still refused at once. The stopper reads m_abort as an atomic and needs only m_poolLock, so holding m_abortLock across the waits cannot stall it.

An overlapping second stop currently finds m_started false and returns kFSStopDone immediately. If it simply took m_abortLock first, it would sit through the whole limit of the other stop. I therefore test IsStarted before taking the lock, which keeps the immediate return, and test m_started again under m_callLock for the case where two stops pass the first test together. One path remains loose: if a request is caught before its Reset, the stop times out, and a start follows before the second test, then the request runs on as one of the new period. That seems acceptable to me, since the owner has been told of the time-out.

The tests should pin down four things. A stop with limit 0 and a query that ignores aborts must record at least one AbortConnection call and return 24, while the same stop on an idle pool must return 0 and leave the error counters alone. A fake query whose Reset blocks until a stop has cut it must never reach Execute. A start made while a stop is waiting must return only after that stop, and a request sent afterwards must complete without being cut.

The comments have to follow the behaviour. The overview at the top says that the helper thread cuts connections until the pool is idle, which leaves out the limit, and it should mention the second test and the waiting start. The comment in the loop that explains the repeated abort by the Reset race is no longer the right reason. What remains is a query that did not end at the previous cut, and I say so there.

@@ -3,10 +3,12 @@
  * Call makes the body and common headers once, then sends them through ExecuteQuery, repeating
  * while the service asks for another account password. ExecuteQuery tests the started flag and
  * borrows a pool entry under one lock; a stop clears the flag under the same lock, so it finds
- * each admitted request marked busy in the pool. A helper thread then cuts those connections until
- * the pool is idle. InitSSLContext should succeed before the first request, since a new query is
- * handed the TLS context of that moment, and StartStorageInterface must run before requests are
- * admitted.
+ * each admitted request marked busy in the pool. A helper thread then cuts those connections at
+ * least once, and again until the pool is idle or the time limit of the stop has passed.
+ * ExecuteQuery tests the flag a second time after resetting its query, since the reset forgets an
+ * earlier cut. A start waits until a running stop has returned. InitSSLContext should succeed before
+ * the first request, since a new query is handed the TLS context of that moment, and
+ * StartStorageInterface must run before requests are admitted.
  */
 #include "webservice/http_caller.h"
 
@@ -152,14 +154,11 @@
 }
 
 uint32_t CFSHTTPCaller::StartStorageInterface() {
+    // A stop holds the abort lock until it returns. Waiting for it here keeps its stopper thread from
+    // cutting the requests that this start admits. The call lock is taken second, as in
+    // StopStorageInterface, so requests are still refused at once while this start waits.
+    CJUXLockGuard abortGuard(&m_abortLock);
     CJUXLockGuard guard(&m_callLock);
-    {
-        // A stop that timed out leaves the abort flag set. If it stayed set, the next stopper
-        // thread would leave on its first round and the stop would report success with queries
-        // still busy.
-        CJUXLockGuard abortGuard(&m_abortLock);
-        m_abort.store(false, std::memory_order_release);
-    }
     if (m_started) JUXLogA(MainLogger(), JUX_LOG_DEBUG, kTag, "", "Storage Interface already started.");
     m_started = true;
     return kFSStopDone;
@@ -171,6 +170,15 @@
 }
 
 uint32_t CFSHTTPCaller::StopStorageInterface(DWORD timeoutMs) {
+    // Tested before the abort lock is taken, so that a stop during another stop returns at once
+    // instead of waiting for the other one's time limit.
+    if (!IsStarted()) {
+        JUXLogA(MainLogger(), JUX_LOG_DEBUG, kTag, "", "Storage Interface already stopped.");
+        return kFSStopDone;
+    }
+    // Held until this stop returns: no start can admit requests while the stopper is cutting. The
+    // flag is tested again below, because two stops can pass the test above together.
+    CJUXLockGuard abortGuard(&m_abortLock);
     {
         // The flag falls under the call lock that ExecuteQuery holds while it tests the flag and
         // takes an entry. A request is thus either refused or already busy in the pool when the
@@ -183,6 +191,9 @@
         }
         m_started = false;
     }
+    // An earlier stop that timed out leaves the abort flag set. If it stayed set, the new stopper
+    // would leave after its first round and this stop would report success with queries still busy.
+    m_abort.store(false, std::memory_order_release);
     auto stopper = std::make_unique<CJUXThread>("CFSHTTPCaller_stopper", &CFSHTTPCaller::StopperProc, this);
     // If the thread cannot start, the caller stays stopped: new requests are refused, but the
     // running ones are not cut.
@@ -202,20 +213,31 @@
         (void)stopper.release();
         return kFSStopFailed;
     }
-    JUXLogA(MainLogger(), JUX_LOG_ERROR, kTag, "", "Wait() in stop storage timed out (%u ms).", timeoutMs);
-    AddError(kFSErrorStopTimedOut);
-    {
-        // The flag ends the stopper, not the requests. A query that ignored its abort can still be
-        // busy after this stop returns, which is what the time-out result tells the owner.
-        CJUXLockGuard abortGuard(&m_abortLock);
-        m_abort.store(true, std::memory_order_release);
-    }
-    // The stopper must end before its object goes away; it checks the abort flag on every round.
-    if (WaitForSingleObject(stopper->Handle(), INFINITE) != WAIT_OBJECT_0) {
+    // The flag ends the stopper, not the requests. The stopper reads it only after a round, so each
+    // busy connection is cut at least once, even with a limit of 0.
+    m_abort.store(true, std::memory_order_release);
+    // Stays true when the wait below fails: then nothing is known about the last round.
+    bool anyBusy = true;
+    // The stopper must end before its object goes away. This stop still holds the abort lock, so
+    // nothing clears the flag before the stopper has read it.
+    if (WaitForSingleObject(stopper->Handle(), INFINITE) == WAIT_OBJECT_0) {
+        // The limit may have passed only because the thread was slow to start, or the last request
+        // may have ended since. The pool tells whether anything is really left.
+        CJUXLockGuard poolGuard(&m_poolLock);
+        anyBusy = false;
+        for (const std::unique_ptr<QueryPoolEntry>& entry : m_pool) {
+            if (!entry->idle) anyBusy = true;
+        }
+    } else {
         JUXLogA(MainLogger(), JUX_LOG_CRITICAL, kTag, "", "Wait() in stop storage failed: %ls.", JUXGetLastErrorText());
         AddError(kFSErrorStopWaitFailed);
         (void)stopper.release();
     }
+    if (!anyBusy) return kFSStopDone;
+    // A query that ignored its abort can still be busy after this stop returns, which is what the
+    // time-out result tells the owner.
+    JUXLogA(MainLogger(), JUX_LOG_ERROR, kTag, "", "Wait() in stop storage timed out (%u ms).", timeoutMs);
+    AddError(kFSErrorStopTimedOut);
     return kFSStopTimedOut;
 }
 
@@ -223,7 +245,6 @@
 
 void CFSHTTPCaller::WaitForIdleClients() {
     for (;;) {
-        if (m_abort.load(std::memory_order_acquire)) return;
         bool anyBusy = false;
         {
             // Held during the aborts as well, because ReleaseQueryClient needs the same lock: an
@@ -233,8 +254,9 @@
             for (const std::unique_ptr<QueryPoolEntry>& entry : m_pool) {
                 if (entry->idle) continue;
                 anyBusy = true;
-                // Repeated on each round on purpose. A request that has its entry but has not yet
-                // reached Reset in ExecuteQuery forgets this abort; the next round cuts it again.
+                // Repeated on each round for a query that did not end at the cut before. A request
+                // whose Reset forgets this abort finds the started flag false right after it and
+                // gives up by itself.
                 entry->query->AbortConnection();
             }
         }
@@ -242,6 +264,9 @@
         // entries and an idle pool stays idle. The sleep below runs without the pool lock, or
         // requests could not return their entries.
         if (!anyBusy) return;
+        // Tested only after the pass over the pool: a stop whose limit passed before this thread
+        // got its first turn must still cut the busy connections once.
+        if (m_abort.load(std::memory_order_acquire)) return;
         // A short poll: an aborted request gives its query back within moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -355,6 +380,13 @@
     // Reset before the controller gets the query: it forgets aborts meant for an earlier request, and
     // a cancel from the moment the controller holds the query on ends this one.
     query->Reset();
+    // The reset also forgets the cut of a stop that began after the entry was taken. Such a stop
+    // cleared the started flag before it cut anything, so the request is refused here, as quietly as
+    // above. A stop that begins after this test finds the query reset, and its cut ends the request.
+    if (!IsStarted()) {
+        ReleaseQueryClient(entry);
+        return false;
+    }
     // A controller that refuses the query is not called again with null; the entry goes straight
     // back and nothing is sent.
     if (controller != nullptr && !controller->SetQuery(query)) {
